The test helpers compare chart verdicts in two separate places: one checks that all four charts pass, the other checks a job's SDR charts against a wanted list. They name a failing chart differently, one by position on the page and the other by bare index. Give the comparison one home with one way of naming the chart, keep every check, and keep it clear which capture failed.

`expect_all_pass` walks four chart triples and compares each `verdict_of` with `verdict::pass`. `job::expect` does the same walk over `SDR_CHARTS`, but it compares with `want[i]` and writes the comparison twice, once for `dark` and once for `white`. The first is just the second with a fixed list of four passes, so the loop, the dereference of the chart pointer and the failure message exist in two versions. The messages have already drifted apart: one prints the chart's x and y, the other prints only an index that has to be looked up in `SDR_CHARTS`.

I put the comparison in one function, `expect_verdicts`, which takes an image, the four charts and the four wanted verdicts. `expect_all_pass` becomes a call with four passes and keeps its signature, so its callers are unaffected. `job::expect` becomes one call per capture. Building `job::expect` on `expect_all_pass` would not work, because a job may want failures. I keep the "chart at x,y" message because it points straight at a place in the captured image.

Sharing the loop would lose one piece of information. Today the expression text that `EXPECT_EQ` prints contains `verdict_of(dark, ...)` or `verdict_of(white, ...)`, which is how a reader tells the captures apart. In the shared function that text is always `verdict_of(img, chart)`. So `job::expect` wraps each call in its own `SCOPED_TRACE` naming the capture. The order of failures also shifts slightly: all four charts of the dark capture come first, then all four of the white one, instead of alternating chart by chart.

The wanted list becomes a reference to an array of four instead of a `std::vector`. With the vector, a list of three silently leaves the last chart unchecked, and a list of five reads past the end of `SDR_CHARTS`. With the array, a list of five does not compile, and a list of three still compares all four charts, the last against a value-initialised verdict. A braced list such as `{P, P, F, F}` binds to the new parameter directly. The existing callers probably all pass such lists of four, which the compiler confirms. The comment above `SDR_CHARTS` says that `job::expect` indexes its list, which is no longer literally true, so it now says that `job::expect` takes its list in that order.

As an example, take `{P, P, F, F}` when the third chart of the white capture wrongly passes. The present lines fail the second `EXPECT_EQ` with the message "chart 2". The new lines fail the same comparison with "chart at" followed by the x and y of `SDR_GAMUT`, under the trace "white capture". When all eight verdicts match, both versions make the same eight comparisons and print nothing. The existing tests that use the two helpers exercise the shared loop, so no new case is needed.

@@ -74,16 +74,24 @@
 // The exact colour the threshold lines must keep in both the dark and the white capture.
 const rgb GREEN_LINE{0, 200, 0};
 
+// The verdicts of the four charts are the wanted ones, given in the order of the charts.
+void expect_verdicts(const rgba_image &img, const int (*const (&charts)[4])[3], const verdict (&want)[4])
+{
+    // Each entry points to an {x, y, width} triple; the message names the chart whose verdict
+    // differed.
+    for (int i = 0; i < 4; ++i) {
+        const int(&chart)[3] = *charts[i];
+        EXPECT_EQ(verdict_of(img, chart), want[i]) << "chart at " << chart[0] << "," << chart[1];
+    }
+}
+
 // Every verdict of the four charts is a pass.
 void expect_all_pass(const rgba_image &img, const int (*const (&charts)[4])[3])
 {
-    // Each entry points to an {x, y, width} triple; the message names the chart whose verdict
-    // differed.
-    for (const int(*chart)[3] : charts)
-        EXPECT_EQ(verdict_of(img, *chart), verdict::pass) << "chart at " << (*chart)[0] << "," << (*chart)[1];
-}
-
-// Order: grayscale, EOTF, gamut, checker; job::expect indexes its list of verdicts in this same
+    expect_verdicts(img, charts, {verdict::pass, verdict::pass, verdict::pass, verdict::pass});
+}
+
+// Order: grayscale, EOTF, gamut, checker; job::expect takes its list of verdicts in this same
 // order.
 constexpr const int (*SDR_CHARTS[4])[3] = {&SDR_GRAY, &SDR_EOTF, &SDR_GAMUT, &SDR_CHECKER};
 // Order: grayscale dE2000, dE ICtCp, EOTF, checker.
@@ -300,11 +308,15 @@
         return dir.path + "/job.csv";
     }
     // The verdicts of the four SDR charts in the dark and the white capture.
-    void expect(const std::vector<verdict> &want)
-    {
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(verdict_of(dark, *SDR_CHARTS[i]), want[i]) << "chart " << i;
-            EXPECT_EQ(verdict_of(white, *SDR_CHARTS[i]), want[i]) << "chart " << i;
+    void expect(const verdict (&want)[4])
+    {
+        {
+            SCOPED_TRACE("dark capture");
+            expect_verdicts(dark, SDR_CHARTS, want);
+        }
+        {
+            SCOPED_TRACE("white capture");
+            expect_verdicts(white, SDR_CHARTS, want);
         }
     }
 };
